The change-event fuzz target only compares the parser with itself: whole stream, pieces and single lines must agree. If the parser got the event names or the numbers wrong in the same way on all three paths, the target would still pass. Please have it also check streams whose correct values are known independently of the parser. They should cover the reporting events, an event that reports nothing, an event name that stays in force, signed 64-bit numbers and all three line ends. Saved inputs must keep their present meaning for the existing checks.

The target turns each input into one stream and computes `expected` with `whole(stream)`, which is the parser's own answer. It then requires `inPieces` and `lineByLine` to match it. As the opening comment says, the line splitter also hands its lines to the parser, so nothing on either side of a comparison comes from outside the parser. These checks are good at finding mistakes in cutting and line splitting, but they cannot tell whether a reported value is right.

Take byte 0 followed by the text `event:change`, a newline, `data:17` and a newline. The correct result is a list holding 17. If number conversion broke and gave 0 for any text, `expected` would hold 0, the other two readings would hold 0 as well, and both `require` calls would pass. The same goes for a parser that forgot the event name after one `data:` line, or that reported values under an event it should ignore.

To close that gap I need an answer that does not come from the parser. One way is a second implementation of the event and number rules applied to the arbitrary stream. I decide against it, because it would have to settle which characters count as white space and how odd number texts are treated, and any difference there could be the reference's mistake. Going the other way is simpler: start from numbers and event names, write a stream from them, and record the values while writing. The expected list is then known by construction.

The rules I rely on are those the parser's header documents: `change` and `hello` report the value of a `data:` line, other events are ignored, a name stays until the next `event:` line, and a decimal integer may carry a sign. The header promises trimming for the event name, so I write a space after `event:`. It makes no such promise for the number, so I put the digits directly after `data:` and leave that question out of the check.

The written stream is derived from the same bytes that already form the arbitrary stream, nine at a time. The first byte of each step chooses the line end, the event line and an optional plus sign, and the other eight become the `std::int64_t`. I prefer this to reserving another byte at the front, which would shift the stream in any saved input. With the layout unchanged, the two existing comparisons see exactly what they see today. Fewer than nine remaining bytes produce no step, so a short input yields an empty stream and an empty list, which agree trivially.

As an example, take three steps whose first bytes are 0, 9 and 6, carrying the numbers 17, -3 and 5. Byte 0 selects a newline and `change`, byte 9 writes no event line, and byte 6 selects `other`. The result is `event: change`, `data:17`, `data:-3`, `event: other` and `data:5`, each ended by a newline, and the recorded values are 17 and -3. Today these 27 bytes serve only as raw text with no `event:` line in it, so all three readings should be empty and agree.

Some edges need care. Before the first event line nothing may be reported, so the flag that tracks this starts false. A plus sign is written only for numbers that are not negative, since `+-3` is not a number. Both ends of the 64-bit range can occur, and the text from `std::to_string` stays within that range, so those values must come back unchanged. Each step uses one line end for both of its lines, and the next line always starts with a letter, so a carriage return from one step can never merge with a newline from the next.

I run the written stream through `whole` and also through `inPieces` with the same seed, and compare both with the recorded values. The second run puts cuts inside event names, numbers and the two-character line end while the right answer is known. Passing it through `lineByLine` would add little, because that path is already tied to `whole` on arbitrary streams.

The number is copied with `std::memcpy`, so a saved input can stand for a different number on a machine with another byte order. That is harmless, because the text and the expected value come from the same variable. The opening comment has to describe the second check and the double use of the bytes, and the helper needs `<cstring>` and `<string>`.

@@ -2,13 +2,19 @@
 // in (even between "\r" and "\n"), the parser reports the same values as when it gets the whole
 // stream at once, and the same as a plain line splitter handing it one line at a time.
 //
-// Input layout: byte 0 seeds the cut points; the rest is the stream.
+// Those readings all go through the parser, so a second stream is written from the same bytes with
+// values that are known beforehand, and the parser must report exactly these.
+//
+// Input layout: byte 0 seeds the cut points; the rest is the stream, and also, nine bytes at a
+// time, the choices from which the second stream is written.
 #include "core/remote/EventStream.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,12 @@
 
 using murvel::EventStreamParser;
 using Values = std::vector<std::int64_t>;
+
+// A stream together with the values that it must report.
+struct KnownStream {
+  std::string bytes;
+  Values values;
+};
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -63,6 +75,36 @@
   return values;
 }
 
+// Writes a stream whose values are known without asking the parser. Every nine bytes are one step:
+// the first chooses the line end, the event line (or none, so that the last name stays) and a plus
+// sign; the other eight are the number on the "data:" line.
+KnownStream writeKnownStream(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view lineEnds[] = {"\n", "\r", "\r\n"};
+  constexpr std::string_view names[] = {"change", "hello", "other"};
+  constexpr std::size_t step = 1 + sizeof(std::int64_t);
+  KnownStream known;
+  bool reports = false;  // There is no event name yet.
+  for (; size >= step; data += step, size -= step) {
+    const unsigned choice = data[0];
+    std::int64_t value = 0;
+    std::memcpy(&value, data + 1, sizeof value);
+    const std::string_view lineEnd = lineEnds[choice % 3];
+    const unsigned name = choice / 3 % 4;
+    if (name < 3) {
+      known.bytes += "event: ";
+      known.bytes += names[name];
+      known.bytes += lineEnd;
+      reports = name < 2;
+    }
+    known.bytes += "data:";
+    if (value >= 0 && choice / 12 % 2 == 1) known.bytes += '+';
+    known.bytes += std::to_string(value);
+    known.bytes += lineEnd;
+    if (reports) known.values.push_back(value);
+  }
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +113,9 @@
   const Values expected = whole(stream);
   require(inPieces(stream, data[0]) == expected);
   require(lineByLine(stream) == expected);
+
+  const KnownStream known = writeKnownStream(data + 1, size - 1);
+  require(whole(known.bytes) == known.values);
+  require(inPieces(known.bytes, data[0]) == known.values);
   return 0;
 }
